The constructor of `Child` spells out the same work several times. Each of its four failure branches assembles its own exception text from a description, a colon and the system's error string, and the argument and environment arrays for `posix_spawn` are filled by two copies of the same loop with the same closing null. That buries the actual start sequence, and a copy can drift from its twin unnoticed. Please state each of these rules once. Callers must notice nothing: same exception type, same message texts, same arguments and environment for the started program.

The constructor of `Child` has four failure branches: opening the log, creating the pipe, spawning, and `pidfd_open`. Each one throws `std::runtime_error` with a description, then a colon and a space, then `std::strerror` of an error number. The branches differ only in the description and in where the number comes from. Two of them also need an explicit `std::string(...)` around a literal that already contains the colon, so the shared format is not obvious at a glance.

The second repetition is the preparation of the arrays for `posix_spawn`. `envp` is filled by a loop over `envStrings` that pushes `s.data()`, followed by a `nullptr`. `args` is filled by the same loop over `argvCopy`, followed by another `nullptr`. The terminator matters, because `posix_spawn` finds the end of each array only by that null pointer, and having the rule in two places means that it can be forgotten in one of them.

I put both rules into small functions in the unnamed namespace, next to `ReadFirstLine`. `Fail` takes the description and an error number and throws. `PointerArray` takes a vector of strings and returns the terminated pointers. Neither needs anything from `Child`, so private members would only force a change to the class declaration for no gain.

The error number has to be a parameter of `Fail`. A version that reads `errno` itself would suit three of the branches but would be wrong for the spawn, because `posix_spawn` returns its error number instead of setting `errno`. With a parameter, the three branches pass `errno` and the spawn branch passes `rc`. It also means that `Fail` works on a copied integer, so nothing it does while building the message can alter the number. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after each failure check runs only on success.

`PointerArray` must take its vector by non-const reference. If it took the vector by value, the pointers would refer to strings that are destroyed when the function returns, and `posix_spawn` would read freed memory. A const reference would make `s.data()` a `const char*`, which does not fit the `char*` elements. `argvCopy` therefore stays as a local in the constructor, since `argv` itself is const, and it is now created before the comment about lifetimes. That comment still holds, because neither `envStrings` nor `argvCopy` may change before the spawn.

Two inputs show that the results agree. For a log path `/no/such/dir/run.log`, `open` fails with `ENOENT`, and the present code throws "cannot open /no/such/dir/run.log: No such file or directory". In the new code `Fail` receives "cannot open /no/such/dir/run.log" and `ENOENT`, appends the colon, the space and the same error string, and arrives at the same text. For `argv` holding "./prog" and "--fast", the present loop yields two pointers and a null, and `PointerArray` yields the same three elements in the same order. An empty vector gives just the null in both versions.

The comment above the `posix_spawn` call says that the returned number is the reason for `strerror(rc)` below. That expression disappears from the constructor, so the comment has to refer to the `rc` that is handed to `Fail` instead. The cleanup in the spawn branch, which closes the read end of the pipe when `reportPresent` is set, stays ahead of the throw. I leave the order of the steps and the handling of descriptors alone, because this is purely a restatement of repeated code.

A test should pin down what a caller can observe. Starting a program whose path does not exist should throw `std::runtime_error` with a message that begins with "cannot start", names the path and ends with the text for `ENOENT`; this would catch a mistaken use of `errno` in the spawn branch. An unopenable log path deserves the same check. A child that prints its arguments and one variable passed through `env` would confirm that both arrays arrive complete and correctly terminated.

@@ -43,6 +43,24 @@
     return rc > 0;
 }
 
+// Reports a failed step of the start. The error number is a parameter because not every call
+// leaves it in errno.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The null-terminated array that posix_spawn expects. Its elements point into `strings`, so it is
+// valid only as long as that vector stays unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -75,7 +93,7 @@
     posix_spawn_file_actions_init(&actions);
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
-        throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
+        Fail("cannot open " + log, errno);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, logFd, 1);
     posix_spawn_file_actions_adddup2(&actions, logFd, 2);
@@ -84,7 +102,7 @@
     int pipeFds[2] = {-1, -1};
     if (reportPresent) {
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            Fail("pipe", errno);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kPresentFd); // dup2 clears CLOEXEC
         vars["VUSK_BENCH_PRESENT_FD"] = std::to_string(kPresentFd);
     }
@@ -92,19 +110,14 @@
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : vars)
         envStrings.push_back(name + "=" + value);
+    std::vector<std::string> argvCopy = argv;
     // These point into envStrings and argvCopy, so neither vector may change between here and the
     // spawn.
-    std::vector<char*> envp, args;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argvCopy = argv;
-    for (std::string& s : argvCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envStrings);
+    const std::vector<char*> args = PointerArray(argvCopy);
 
     FStarted = Clock::now();
-    // Returns the error number itself instead of setting errno, hence strerror(rc) below. args[0]
+    // Returns the error number itself instead of setting errno, hence Fail with rc below. args[0]
     // is used as a path; PATH is not searched.
     const int rc = posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -116,12 +129,12 @@
     if (rc != 0) {
         if (reportPresent)
             close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        Fail("cannot start " + argv[0], rc);
     }
     FPresentFd = pipeFds[0];
     FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
     if (FPidFd < 0)
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+        Fail("pidfd_open", errno);
 }
 
 Child::~Child()
